The tests for the typed field checks say nothing about two promises of the group: that resetting it forgets what was typed once the program has filled the fields, and that a rejected field on a hidden part of the window is shown before the focus returns to it. Please cover both, so that a regression there, such as a needless warning or a lost focus, gets noticed.

The opening comment of this test file sums up what is pinned down: one check per leave, the focus back in a rejected field, no passing of the focus between two rejected fields, no check towards a cancel button, and pending values taken by `Commit`. `FieldCheckGroup` offers two more things that this summary leaves out. `Reset` forgets what was typed after the program has filled the fields, and `SetRevealer` takes a function that shows a field on a hidden part of the window before the focus goes back to it. If either broke, the user would meet a warning about a value they never typed, or a rejection with no focused field to correct.

For `Reset`, I want a case where a check that ran by mistake could not go unnoticed. Typing `bad` into `a` makes `Pending(a)` true. The program then sets the text to `bad` again, a value the check would reject, and calls `Reset`. From there `Pending(a)` has to be false, moving the focus to `ok` has to leave it there, and `Commit` has to succeed with `checksA` still at 0. With a harmless text, a stray check would only show in the counter; with `bad` it would also pull the focus back and make `Commit` fail.

`Reset` must not switch a field off for good either. So the same case goes back to `a` and types `x`, which gives `badx`. The field is pending again, `Commit` accepts the value, and `checksA` becomes 1. I leave out resetting a field that has already been rejected: the header speaks only of what was typed, so whether the rejection is forgotten too still has to be checked before a test fixes it.

For the revealer, I type `bad` into `a`, move the focus to `b` and hide `a`. Hiding the widget directly stands in for a field on another tab and needs no tab widget or change to the fixture. The function passed to `SetRevealer` stores the widget it receives and shows it. `Commit` must then return false, the stored widget must be `a`, and `a` must have the focus with `bad` selected. A hidden widget cannot hold the focus, so the focus expectation depends on the field really having been shown. I use `Commit` instead of waiting for the queued check, because the header states plainly that it checks every field typed into, up to the first rejection. Running the posted events afterwards confirms that `checksA` stays at 1.

I do not assert how often the revealer is called, or whether it is called for a field that is already visible, since the header promises neither. Both cases belong after the one that ends with `Pending(a)` true and `Pending(b)` false, because they also deal with pending fields and `Commit`. The opening comment has to name the two new subjects, otherwise its summary would be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Typed values checked when their field is left: once per leave, the focus
 // back in a rejected field, no focus passed to and fro between two rejected
-// fields, no check towards a cancel button, pending values taken by Commit.
+// fields, no check towards a cancel button, pending values taken by Commit
+// and forgotten by Reset, a hidden field shown before it gets the focus back.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -136,6 +137,44 @@
   EXPECT_FALSE(group.Pending(b));
 }
 
+TEST_F(FieldChecksTest, ResetForgetsWhatWasTyped) {
+  Type(a, QStringLiteral("bad"));
+  EXPECT_TRUE(group.Pending(a));
+  // Filled by the program, with a text the check would reject if it ran.
+  a->setText(QStringLiteral("bad"));
+  group.Reset();
+  EXPECT_FALSE(group.Pending(a));
+  ok->setFocus(Qt::MouseFocusReason);
+  RunPosted();
+  EXPECT_TRUE(ok->hasFocus());
+  EXPECT_TRUE(group.Commit());
+  EXPECT_EQ(checksA, 0);
+
+  // Typed into again: checked again.
+  a->setFocus(Qt::OtherFocusReason);
+  Type(a, QStringLiteral("x"));
+  EXPECT_TRUE(group.Pending(a));
+  EXPECT_TRUE(group.Commit());
+  EXPECT_EQ(checksA, 1);
+}
+
+TEST_F(FieldChecksTest, HiddenFieldIsShownBeforeTheFocusGoesBack) {
+  QWidget* revealed = nullptr;
+  group.SetRevealer([&revealed](QWidget* field) {
+    revealed = field;
+    field->show();
+  });
+  Type(a, QStringLiteral("bad"));
+  b->setFocus(Qt::OtherFocusReason);
+  a->hide();  // as on another tab
+  EXPECT_FALSE(group.Commit());
+  EXPECT_EQ(revealed, a);
+  EXPECT_TRUE(a->hasFocus());
+  EXPECT_EQ(a->selectedText(), QStringLiteral("bad"));
+  RunPosted();
+  EXPECT_EQ(checksA, 1);
+}
+
 }  // namespace
 
 }  // namespace field_checks_test_file
